Some contacts in the demo archive are organizations: they have an organization name but no first or last name. Both the address book database and the vCard file still present them as people. The database stores them with the person kind and gives their numbers the Mobile label and their email addresses the Home label, and the vCard says CELL for their numbers. Both outputs should mark these cards as companies and give their phone numbers and email addresses as work ones. Cards of people must stay as they are. Otherwise the demo data cannot exercise company contacts realistically.

The contact list has a flag, `organization_only`, for cards that carry an organization and no personal name. Today both writers use it for the name fields and the organization field, and neither one carries it any further. In the address book, the insert into `ABPerson` has a literal 0 for `Kind`, so a company is stored as a person whose names are NULL. The phone loop always binds label 1 and the email loop always binds label 2, which are Mobile and Home according to the comment there. The vCard has the same gap: the card shows the organization under FN, but its number is written as `TEL;TYPE=CELL` and nothing says that the card is a company.

This matters because the two files are demo data for code that reads address books. A reader that checks `Kind`, or that treats work numbers differently, gets no case to work on, even though the plan already decides which cards are organizations. The information exists and is lost at the last step, so the two writers are the right place to act, and the contact list itself needs no new field.

In the database I turn `Kind` into a placeholder and bind it from the flag. The address book's own convention is 0 for a person and 1 for an organization, and I give both values names next to `PHONE_PROPERTY` and `EMAIL_PROPERTY`. The label numbers get names in the same place, because a third bare number in the loops would be hard to read. `WORK_LABEL` is 3, the rowid that the schema's last statement should give the Work label, after 1 for Mobile and 2 for Home. The schema therefore needs no new row and no new column.

In the vCard I use `X-ABShowAs:COMPANY`, the extension property with which Apple's address book marks a company. vCard 3.0 permits properties that start with X-, so a reader that does not know this one should skip it. Deriving company status from the empty name would be an alternative, but then each reader has to guess, and the database would still say person. For the addresses I write `TEL;TYPE=WORK:` and `EMAIL;TYPE=INTERNET;TYPE=WORK:`. INTERNET stays because it states the kind of address, and WORK comes as a second parameter beside it.

Take an organization card with one phone and one email. Under the present lines its `ABPerson` row has `Kind` 0, its phone has label 1 and its email has label 2. Its vCard has one `TEL;TYPE=CELL:` line and one `EMAIL;TYPE=INTERNET:` line. Under the new lines `Kind` is 1 and both labels are 3. The vCard gains `X-ABShowAs:COMPANY` after the ORG line, the phone line starts with `TEL;TYPE=WORK:`, and the email line starts with `EMAIL;TYPE=INTERNET;TYPE=WORK:`.

A person's card must come out as before, and that includes a person who has an organization beside their name. This is why I test `organization_only` and not `with_organization`, since the latter also decides the organization column for cards that have a name. Such a person keeps `Kind` 0, labels 1 and 2, and the CELL and plain INTERNET lines, and gets no company mark. An organization card without any phone or email still gets its kind and its company mark, because neither depends on the two loops.

The order of the bound values needs care. `Row` binds in column order, and its `step()` throws `std::logic_error` when the count does not match the statement. `Kind` stands between `Organization` and `CreationDate`, so its value goes right after the organization and before the two dates. The existing comment about six values for seven columns becomes false and has to change with the statement.

The signatures stay as they are, and the demo archive tool goes on calling `write_ios_backup` and `write_vcard` with the same plan. The bytes of the address book and the vCard do change for a plan that contains organizations, so anything that compares them with a stored copy would have to be checked. A test should pin down `Kind` and the labels for an organization, for a plain person and for a person with an organization, and should check that the vCard marks the same cards as companies.

@@ -65,6 +65,14 @@
 // they share.
 constexpr int64_t PHONE_PROPERTY = 3;
 constexpr int64_t EMAIL_PROPERTY = 4;
+// Values of ABPerson.Kind, which tells the card of a person from that of a company.
+constexpr int64_t PERSON_KIND = 0;
+constexpr int64_t ORGANIZATION_KIND = 1;
+// Values of ABMultiValue.label: the rowids that the last statement of ADDRESS_BOOK_SCHEMA gives
+// to its labels.
+constexpr int64_t MOBILE_LABEL = 1;
+constexpr int64_t HOME_LABEL = 2;
+constexpr int64_t WORK_LABEL = 3;
 
 // fileID is the primary key, so listing the same path twice makes the insert fail.
 constexpr std::string_view MANIFEST_SCHEMA[] = {
@@ -214,7 +222,7 @@
     for (const std::string_view sql : ADDRESS_BOOK_SCHEMA) exec(db.get(), sql);
     Statement person_insert =
         prepare(db.get(), "INSERT INTO ABPerson (ROWID, First, Last, Organization, Kind, CreationDate, "
-                          "ModificationDate) VALUES (?, ?, ?, ?, 0, ?, ?)");
+                          "ModificationDate) VALUES (?, ?, ?, ?, ?, ?, ?)");
     Statement value_insert = prepare(
         db.get(), "INSERT INTO ABMultiValue (record_id, property, identifier, label, value) VALUES (?, ?, ?, ?, ?)");
     Row person_row(db.get(), person_insert.get());
@@ -231,25 +239,29 @@
       // Spreads the cards over time: person 0 was added 30 days before the backup, person 10 was
       // added 40 days before.
       const int64_t created = static_cast<int64_t>(BACKUP_SECONDS_SINCE_2001) - 86400 * (contact.person + 30);
-      // Six values for seven columns, because Kind is fixed at 0 in the statement. The calls must
-      // follow the order of the placeholders.
+      // The calls must follow the order of the placeholders. A person with an organization beside
+      // their name is still a person.
       person_row.integer(rowid)
           .text_if(!contact.organization_only, first_name_of(contact.person))
           .text_if(!contact.organization_only, last_name_of(contact.person))
           .text_if(with_organization, organization)
+          .integer(contact.organization_only ? ORGANIZATION_KIND : PERSON_KIND)
           .integer(created)
           .integer(created)
           .step();
+      // A company's numbers and addresses are work ones. write_vcard repeats this rule, so change
+      // both together.
+      const int64_t phone_label = contact.organization_only ? WORK_LABEL : MOBILE_LABEL;
+      const int64_t email_label = contact.organization_only ? WORK_LABEL : HOME_LABEL;
       // Counts from 0 within one card and one property: two phones get 0 and 1, and the first
-      // email starts at 0 again. The labels are rowids from the schema, 1 for Mobile on phones and
-      // 2 for Home on emails.
+      // email starts at 0 again.
       int64_t identifier = 0;
       for (const std::string& phone : contact.phones) {
-        value_row.integer(rowid).integer(PHONE_PROPERTY).integer(identifier++).integer(1).text(phone).step();
+        value_row.integer(rowid).integer(PHONE_PROPERTY).integer(identifier++).integer(phone_label).text(phone).step();
       }
       identifier = 0;
       for (const std::string& email : contact.emails) {
-        value_row.integer(rowid).integer(EMAIL_PROPERTY).integer(identifier++).integer(2).text(email).step();
+        value_row.integer(rowid).integer(EMAIL_PROPERTY).integer(identifier++).integer(email_label).text(email).step();
       }
     }
     exec(db.get(), "COMMIT");
@@ -496,8 +508,16 @@
     // vCard 3.0 requires FN, so a card without a person's name shows the organization there.
     cards += "FN:" + (contact.organization_only ? organization : first + " " + last) + "\r\n";
     if (with_organization) cards += "ORG:" + organization + "\r\n";
-    for (const std::string& phone : contact.phones) cards += "TEL;TYPE=CELL:" + vcard_escaped(phone) + "\r\n";
-    for (const std::string& email : contact.emails) cards += "EMAIL;TYPE=INTERNET:" + vcard_escaped(email) + "\r\n";
+    // Apple's extension for a company's card, the counterpart of ORGANIZATION_KIND in the address
+    // book.
+    if (contact.organization_only) cards += "X-ABShowAs:COMPANY\r\n";
+    // The same choice as the labels in write_address_book, except that a person's email carries no
+    // place here.
+    const std::string phone_prefix = contact.organization_only ? "TEL;TYPE=WORK:" : "TEL;TYPE=CELL:";
+    const std::string email_prefix =
+        contact.organization_only ? "EMAIL;TYPE=INTERNET;TYPE=WORK:" : "EMAIL;TYPE=INTERNET:";
+    for (const std::string& phone : contact.phones) cards += phone_prefix + vcard_escaped(phone) + "\r\n";
+    for (const std::string& email : contact.emails) cards += email_prefix + vcard_escaped(email) + "\r\n";
     cards += "END:VCARD\r\n";
   }
   // write_file works in binary mode, so the CRLF line ends that vCard asks for stay as built.
